RadixHistogramJob and RadixScatterJob each carry their own copy of the same walk over stolen chunks: the guards, the chunk bounds, the key loop and the digit lookup. The scatter is only correct if it visits the same keys under the same table entries as the histogram counted, so that walk should be written once. Results for every input must stay as they are.

RadixHistogramJob and RadixScatterJob do the same thing up to the last step. Both return early when valid_pass fails or chunk_size is not positive, both take chunks through ForEachStolenIndex, both ask chunk_bounds for a key range, and both index a row of 256 counters by the key's digit. They differ only in what they do with the counter: the histogram increments it, while the scatter takes its value as an output slot and then increments it. The two walks have to agree, because the offsets that the scatter consumes stand for the keys that the histogram counted. Today that agreement depends on two copies being kept in step. The chunk_size check is also made twice, once in each job and again inside chunk_bounds.

I want one helper that owns the whole walk and hands its callback a table entry and a key. Sharing only the bounds is what chunk_bounds already does, and it still leaves the guards, the loop and the digit lookup duplicated. Passing begin and end to the callback would leave the loop and the lookup in both jobs. The entry can be a single index, row(chunk) | digit(key, data->pass), because a row starts at a multiple of 256 and a digit is one byte. This is also how the table layout is described in the job records. The two jobs use different record types, but both have pass, chunk_size, keys and count, so a template over the record type is enough and the records stay untouched.

Take chunk_size 4, count 10 and chunk 2. At present chunk_bounds gives begin 8 and end 10, the row starts at 512, and a key with digit 5 increments counts[5], which is histogram[517]. With the helper, the bounds are again 8 and 10, and the callback receives entry 517. In the scatter, if offsets[517] holds 7, the key goes to output[7] and the offset becomes 8, both before and after.

The edge cases need some care. Chunk 3 of the same input has begin 12 and end 10. Today chunk_bounds returns false for it; in the helper the loop condition fails at once, so a separate emptiness test is unnecessary. A negative chunk still needs its explicit guard: chunk -1 would give begin -4 and end 0, and the loop would read before the keys. An invalid pass or chunk size must still return before any range is requested. The slot check against data->count belongs to the scatter alone, so it stays in that job's callback.

The callback is a template parameter, so an optimised build can probably inline it into the key loop, though the generated code for both variants is worth a look. A test should pin down a partial last chunk, a chunk past the end, a negative chunk index and an invalid pass for both jobs, and check that equal digits keep their input order within a chunk after the scatter.

@@ -12,25 +12,27 @@
 
 inline int64_t row(int64_t chunk) { return chunk << 8; }
 
+// The walk that histogram and scatter share: body(entry, key) for every key of every stolen chunk, in
+// key order, where entry is the key's place in the table, [chunk << 8 | digit].
 // Keys of chunk c: [c * C, min(c * C + C, count)); empty when the chunk lies past the end.
-inline bool chunk_bounds(int32_t chunk, int32_t chunk_size, int32_t count, int64_t* begin, int64_t* end) {
-  if (chunk < 0 || chunk_size <= 0) return false;
-  *begin = int64_t(chunk) * chunk_size;
-  *end = *begin + chunk_size < count ? *begin + chunk_size : count;
-  return *begin < *end;
+template <typename Data, typename Body>
+inline void for_each_chunk_key(const Data* data, WorkRanges* ranges, int32_t job_index, Body&& body) {
+  if (!valid_pass(data->pass) || data->chunk_size <= 0) return;
+  ForEachStolenIndex(ranges, job_index, [&](int32_t chunk) {
+    if (chunk < 0) return;
+    const int64_t begin = int64_t(chunk) * data->chunk_size;
+    const int64_t end = begin + data->chunk_size < data->count ? begin + data->chunk_size : data->count;
+    for (int64_t i = begin; i < end; ++i) {
+      const int32_t key = data->keys[i];
+      body(row(chunk) | digit(key, data->pass), key);
+    }
+  });
 }
 
 }  // namespace
 
 void RadixHistogramJob(RadixHistogramData* data, void*, void*, WorkRanges* ranges, int32_t job_index) {
-  if (!valid_pass(data->pass) || data->chunk_size <= 0) return;
-  ForEachStolenIndex(ranges, job_index, [&](int32_t chunk) {
-    int64_t begin, end;
-    if (!chunk_bounds(chunk, data->chunk_size, data->count, &begin, &end)) return;
-    int32_t* counts = data->histogram + row(chunk);
-    for (int64_t i = begin; i < end; ++i)
-      ++counts[digit(data->keys[i], data->pass)];
-  });
+  for_each_chunk_key(data, ranges, job_index, [&](int64_t entry, int32_t) { ++data->histogram[entry]; });
 }
 
 void RadixPrefixSumJob(RadixPrefixSumData* data, void*, void*, WorkRanges* ranges, int32_t job_index) {
@@ -75,17 +77,10 @@
 }
 
 void RadixScatterJob(RadixScatterData* data, void*, void*, WorkRanges* ranges, int32_t job_index) {
-  if (!valid_pass(data->pass) || data->chunk_size <= 0) return;
-  ForEachStolenIndex(ranges, job_index, [&](int32_t chunk) {
-    int64_t begin, end;
-    if (!chunk_bounds(chunk, data->chunk_size, data->count, &begin, &end)) return;
-    int32_t* offsets = data->offsets + row(chunk);
-    for (int64_t i = begin; i < end; ++i) {
-      const int32_t key = data->keys[i];
-      const int32_t slot = offsets[digit(key, data->pass)]++;
-      // Offsets from a histogram that did not match these keys would point outside the output.
-      if (slot >= 0 && slot < data->count) data->output[slot] = key;
-    }
+  for_each_chunk_key(data, ranges, job_index, [&](int64_t entry, int32_t key) {
+    const int32_t slot = data->offsets[entry]++;
+    // Offsets from a histogram that did not match these keys would point outside the output.
+    if (slot >= 0 && slot < data->count) data->output[slot] = key;
   });
 }
 
